The timeout that a caller gives for running a script in all frames of a page does not limit the run. The time starts afresh with every request, so a slow page can keep the caller waiting for several times the timeout it asked for.

The timeout should cover the whole run, counted from the call. A frame that has not finished by then should report a time-out as its value, and the script should not be started in a frame once the time is up. Frames that answered in time keep their values, and the order of results stays.

evaluateScriptInFrames takes one timeout, but the run it starts is a chain of requests. It first asks each session for Page.getFrameTree, then sends Page.createIsolatedWorld for a frame, and then evaluates the script in the world that came back. Each link of that chain receives the same full timeout, because FrameWalk carries the plain duration and evaluateInFrame hands walk.timeout to both of its requests.

The comment in evaluateInFrame admits part of this: one frame can take up to twice the timeout. That count leaves out the frame tree request, which has the full timeout as well and must be answered before any frame is touched. The real upper bound is therefore about three times what the caller passed.

This matters because the callback comes only once, when the collector is released after the last pending reply. One slow frame holds back the values of all the others. Page passes its caller's timeout straight through, with a default of 60 seconds, so a caller relying on that default can wait for about three minutes.

Take a timeout of 60 seconds, a frame tree that arrives after 50 seconds and a world that arrives 50 seconds later. Today the evaluation then starts at second 100 with a fresh 60 seconds, so a promise that never settles ends the run at about second 160. With a shared limit, the world request goes out at second 50 with 10 seconds left. It times out at about second 60, and the frame keeps that error as its value.

In a milder case the timeout is 1000 ms, the tree takes 300 ms and the world takes 200 ms. Today the evaluation gets 1000 ms, so the run may last 1500 ms. With the shared limit it gets about 500 ms. If the script answers within that time, the caller sees exactly the value it sees today.

The fix is to carry a point in time instead of a duration. I make a small RunDeadline when evaluateScriptInFrames is called and copy it into each FrameWalk. Copies are harmless, since they all name the same moment. Every later request asks the deadline what is left and uses that as its own timeout. The tree requests go out right after the deadline is made, so they can keep the timeout as given.

I considered dividing the timeout into three fixed shares, but that would fail a slow script even when the tree and the world took almost no time. I also considered a single timer that delivers the results when it fires. The collector would then have to hand over its values while callbacks still hold it, and late replies would need a guard. Limiting each request keeps the present rule that the last reply releases the collector.

For the clock I use QDeadlineTimer, since Qt is already the base of this code and the class exists for this purpose. Adding the timeout to a std::chrono::steady_clock time point would also work for ordinary values. However, a caller that passes the largest possible duration to mean no limit would overflow the sum, while QDeadlineTimer treats that value as forever.

The remaining time needs care near its end. QDeadlineTimer reports nanoseconds, and truncating 0.4 ms would give a timeout of zero. How Session treats zero still has to be checked, and I do not want to depend on it. So remaining() rounds up to whole milliseconds and returns no value once nothing is left. A request that goes out therefore has at least 1 ms, and rounding adds less than a millisecond to the limit.

When nothing is left, the request is not sent at all. Sending it with a token timeout of 1 ms would be simpler, but it could still start the script in a frame whose answer nobody waits for, and a script may change the page. A reply can arrive just before the limit, so this check is needed before the world request and again before the evaluation.

A frame that is skipped this way needs the right error. Its slot starts as a PageClosed failure saying that the frame is gone, which would be wrong for a frame that merely ran out of time. I set CommandTimedOut instead, with a text that names the method that found no time. A request that times out in the session probably ends with the same code, so a caller can recognise both cases with one check. The comment on addFrame has to mention this second way of replacing the initial failure.

The slot is still taken before anything else happens in evaluateInFrame, including the check of the remaining time. A tree that arrives with no time left therefore still yields one entry per frame, each with its address and a time-out, in the usual order. If the tree request itself fails, I leave the outcome as it is. The deadline gives no new information about frames that were never named.

The evaluation moves out of the nested callback into evaluateInWorld, since each step now has its own check and nesting both would be hard to read. FrameWalk gains a small setValue, because four places now store a value for a frame of the walk. evaluateScript itself stays untouched: it sends a single request, so its timeout already means what it says.

A test should delay the frame tree reply by part of the timeout and check that the world request carries only the rest, then do the same for the evaluation. Another should let the time run out just before a world reply is handled and check that no Runtime.evaluate follows and that the frame has CommandTimedOut. A third should mix a fast frame with one whose promise never settles. It should expect the fast frame's value, a time-out for the other, and a single callback near the given timeout.

@@ -6,10 +6,15 @@
  * FrameCollector, whose destructor, run when the last of them lets go, gives all values to the
  * caller at once; slots are taken before any reply, so results follow session and tree order, not
  * the order of replies.
+ * The timeout of evaluateScriptInFrames is one for the whole run. It counts from the call, and each
+ * request gets what is left of it. A frame whose next request finds no time left is not asked any
+ * more and has CommandTimedOut as its value.
  */
 #include "platform/web/Evaluation.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
+#include <chrono>
 
 #include "platform/web/WebError.h"
 
@@ -39,6 +44,29 @@
   return (*reply)[u"result"][u"value"];
 }
 
+/// The time limit of a run over frames, shared by all its requests. It counts from its making.
+class RunDeadline {
+ public:
+  explicit RunDeadline(std::chrono::milliseconds timeout) : timer_(timeout) {}
+
+  // The timeout for a request that goes out now; none when the time is up. A part of a millisecond
+  // counts as a whole one, so a request that is sent never has a timeout of zero.
+  std::optional<std::chrono::milliseconds> remaining() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(timer_.remainingTimeAsDuration());
+    if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+    return left;
+  }
+
+ private:
+  QDeadlineTimer timer_;
+};
+
+// The error of a frame whose next request, `method`, is not sent because the time is up.
+Error outOfTime(const QString& method) {
+  return makeError(CommandTimedOut, u"There was no time left for %1."_s.arg(method));
+}
+
 /// Gathers the frames' values in their order. Alive as long as a reply that it waits for.
 class FrameCollector {
  public:
@@ -59,8 +87,8 @@
     sessions_.emplace_back();
     return sessions_.size() - 1;
   }
-  // Each frame starts out as a PageClosed failure, which stays its value when no reply ever sets
-  // another.
+  // Each frame starts out as a PageClosed failure, which stays its value when neither a reply nor
+  // the end of the run's time sets another.
   size_t addFrame(size_t session, const QUrl& url) {
     sessions_[session].push_back(
         {url, failure(errorDomain.toString(), PageClosed, u"The frame is gone."_s)});
@@ -80,30 +108,43 @@
   size_t sessionIndex = 0;
   std::shared_ptr<Session> session;
   QString script;
-  std::chrono::milliseconds timeout;
+  RunDeadline deadline;
+
+  void setValue(size_t frame, Result<QJsonValue> value) const {
+    collector->setValue(sessionIndex, frame, std::move(value));
+  }
 };
 
-/// A world of its own in each frame: scripts of the page cannot stand in the way.
+/// The second step in a frame: the script, in the world that the first step made. `index` is the
+/// frame's slot.
+void evaluateInWorld(const FrameWalk& walk, size_t index, int context) {
+  // A script that is not sent cannot change a page whose answer nobody waits for any more.
+  const auto remaining = walk.deadline.remaining();
+  if (!remaining)
+    return walk.setValue(index, tl::make_unexpected(outOfTime(u"Runtime.evaluate"_s)));
+  evaluateScript(
+      *walk.session, {walk.script, context},
+      [walk, index](Result<QJsonValue> value) { walk.setValue(index, std::move(value)); },
+      *remaining);
+}
+
+/// The first step in a frame: a world of its own, where scripts of the page cannot stand in the
+/// way.
 void evaluateInFrame(const FrameWalk& walk, const QJsonObject& frame) {
   // The slot is taken before the request goes out, so its place in the results does not depend on
   // when the reply comes.
   const size_t index = walk.collector->addFrame(walk.sessionIndex, QUrl(frame[u"url"].toString()));
+  const QString method = u"Page.createIsolatedWorld"_s;
+  const auto remaining = walk.deadline.remaining();
+  if (!remaining) return walk.setValue(index, tl::make_unexpected(outOfTime(method)));
   walk.session->send(
-      u"Page.createIsolatedWorld"_s, {{u"frameId"_s, frame[u"id"].toString()}},
+      method, {{u"frameId"_s, frame[u"id"].toString()}},
       [walk, index](const Result<QJsonObject>& world) {
         // A world that could not be made leaves its error as the frame's value.
-        if (!world)
-          return walk.collector->setValue(walk.sessionIndex, index,
-                                          tl::make_unexpected(world.error()));
-        // Each of the two requests has the full timeout, so one frame can take up to twice it.
-        evaluateScript(
-            *walk.session, {walk.script, (*world)[u"executionContextId"].toInt()},
-            [walk, index](Result<QJsonValue> value) {
-              walk.collector->setValue(walk.sessionIndex, index, std::move(value));
-            },
-            walk.timeout);
+        if (!world) return walk.setValue(index, tl::make_unexpected(world.error()));
+        evaluateInWorld(walk, index, (*world)[u"executionContextId"].toInt());
       },
-      walk.timeout);
+      *remaining);
 }
 
 // The tree is as deep as the page nests frames, which the browser itself bounds.
@@ -134,16 +175,19 @@
 void evaluateScriptInFrames(const std::vector<std::shared_ptr<Session>>& sessions,
                             const QString& script, FrameValuesCallback callback,
                             std::chrono::milliseconds timeout) {
+  // One deadline for all sessions: a slow one does not give the others more time.
+  const RunDeadline deadline(timeout);
   const auto collector = std::make_shared<FrameCollector>(std::move(callback));
   for (const auto& session : sessions) {
     // Sessions are added in the order given, which puts the first session's frames first.
-    const FrameWalk walk{collector, collector->addSession(), session, script, timeout};
+    const FrameWalk walk{collector, collector->addSession(), session, script, deadline};
     session->send(
         u"Page.getFrameTree"_s, {},
         [walk](const Result<QJsonObject>& reply) {
           // A failed frame tree adds no frames, and that session gives no values.
           if (reply) walkTree(walk, (*reply)[u"frameTree"].toObject());
         },
+        // The first request goes out at once, so the whole time is still left for it.
         timeout);
   }
 }
